The kill test for deleting a cash session can pass when the session is not really in order. It adds the row counts of the main database's tables into one number, so a failed count can cancel a real row, and rows that one table loses during the restart go unseen. A delete that ran to its end may leave its session standing and still pass. Terminals killed before their delete began also count as whole or absent. These cases should fail or be reported separately, with a message that shows both databases' counts before and after the restart.

The test kills four terminals in each row, starts each of them again, and then decides whether the last session named in a terminal's log stands in both databases or is gone from both. The decision rests on two values: naLocal, which says whether the station's CONTDATA has the session, and principal, which is the sum noPrincipal returns over FATURA, ESTFIC and RECARQ. Those two values are too coarse for what the test claims to prove, and that is the root of the problem.

The first weakness is the sum itself. The helper numero answers -1 when a query fails, and noPrincipal adds that -1 to the real counts. Suppose FATURA has 1 row, the ESTFIC query fails and RECARQ has 0 rows. The sum is 1 - 1 + 0, which is 0, so with no CONTDATA row the session goes into m_ausentes although FATURA still holds a row of it. A failed CONTDATA query has a similar effect, because -1 is not greater than 0 and so reads as a missing row.

The second weakness is that any positive sum counts as whole. Suppose a killed terminal leaves FATURA 2, ESTFIC 3 and RECARQ 1, and the restart wrongly removes the ESTFIC rows. The sum after the restart is 3, naLocal is true, and the present code increments m_inteiros. Nothing in the test remembers what the tables held before the restart, so it has nothing to compare with.

The third weakness concerns the delete that is not killed. The comparison after the restart does not ask how the process ended, so a terminal that finished its delete normally may leave the session standing in both databases and still be counted in m_inteiros. For a completed delete there is only one right outcome, and that is absence.

The last one is about the figures in the summary. A kill at an early client call can happen before the terminal logs any delete in that round. ultimoCaixa then returns either 0 or a session from an earlier round, and the test counts that session again as whole or absent. The final check that m_inteiros is positive can therefore be satisfied by sessions that were not being deleted at all when the terminal died.

I want one value that describes a session at one moment, so I introduce a small nested struct, Retrato. It holds the session number, the three main counts kept apart, the CONTDATA count and the count of notes in EXCLUSAOCAIXA. retrata fills it and takes over the work of noPrincipal. lido tells whether every count could be read, and semPrincipal is true only when all three main counts are exactly 0, so a -1 can no longer pass for an empty table.

The test then takes this picture twice: once after the processes have ended and before the restart, and once after the restart. The first picture costs little, because the station databases are already opened at that point to look for deletes cut between the two databases. That check keeps its meaning: a note exists and the main rows are gone. The second picture uses the session number from the first, so both describe the same session.

The rule for the restart is that the main counts either equal the earlier ones table by table or are all 0. In the ESTFIC example, the pictures are 2, 3, 1 and 2, 0, 1, so the round now fails with "linhas mudaram no reinicio". The same rule catches a session that was already gone from the main database and comes back. It still allows the restart to finish a delete that has a note, because a fully empty result is accepted whatever came before.

I considered requiring fixed counts, or demanding at least one row in each table. Either would rest on how many rows the terminal program writes for a session, which may depend on its seed, and I have not established that. Comparing the two pictures needs no such assumption. It also has a limit I accept: it judges what the restart does to the state left by the kill, and it does not know how many rows existed before the delete began.

To tell whether a delete began in the round, I count the lines in the log that start with "EXCLUI " before the terminals start and again after they end. Comparing session numbers would be weaker, because a number could be used again after its session is deleted. This relies on the log growing across runs, which is almost certainly so, since the test already reads the killed run's session from the log after the restart.

When no delete began, the round still goes through the same comparisons, because an older session must not be damaged by the restart either. Only the counting changes: it goes into m_precoces instead of m_inteiros or m_ausentes. A terminal with no logged session has number 0 and passes with empty counts, as it does today. A process that ends normally without starting a delete is reported as a fault, because m_inteira would otherwise claim a whole delete that never happened.

The stricter m_inteiros should still be positive with a correct program. Cut deletes have to exist for the final check to pass, and they mean that a note was written before the main rows went away. The kill points advance one client call at a time, so some of them should fall after the delete is logged and before its note is stored, and those sessions remain whole. I also ask for m_ausentes to be positive; a delete that runs to its end provides that case.

The messages need to change with the checks. Of the counts, the current text prints only naLocal and the sum, which does not tell which table is wrong. The new one lists the defects found for a terminal and then both pictures with each main count by table name. A leftover note appears in the same message, so one terminal gives one line even when several things are wrong.

What matters most to pin down is that each old failure remains a failure. Disagreement between the databases is still reported, now as "bancos em desacordo", and a remaining note still fails the row. When a count could not be read, the message says "contagem falhou" and skips the agreement check, because a verdict on the databases would mean nothing there. The row fails in that case as well, and the -1 stands visibly in the printed counts.

@@ -26,13 +26,28 @@
     static constexpr int juntos = 4;   // terminals killed at a time
     bool abreLocais();
     void fechaLocais();
-    int noPrincipal(int terminal, int caixa);
+    // What both databases hold of a session at one moment; -1 where the query failed.
+    struct Retrato {
+        int caixa = 0;
+        QList<int> principal;   // its rows in FATURA, ESTFIC and RECARQ, in this order
+        int local = 0;          // its row in the station's CONTDATA
+        int notas = 0;          // the station's notes of deletes under way
+        bool lido() const { return local >= 0 && notas >= 0 && !principal.contains(-1); }
+        bool semPrincipal() const { return principal.count(0) == principal.size(); }
+        QString texto() const
+        {
+            return QString("local %1, FATURA %2, ESTFIC %3, RECARQ %4, notas %5")
+                .arg(local).arg(principal[0]).arg(principal[1]).arg(principal[2]).arg(notas);
+        }
+    };
+    Retrato retrata(int terminal, int caixa);
 
     std::unique_ptr<Loja> m_loja;
     QElapsedTimer m_relogio;
     QList<QSqlDatabase> m_locais;   // the stations' own databases, opened only while no terminal runs
     int m_chamadas = 0;             // the calls of one whole delete
     int m_mortos = 0, m_cortadas = 0, m_inteiros = 0, m_ausentes = 0;
+    int m_precoces = 0;             // killed before their delete began
     bool m_inteira = false;         // a delete ran to its end before its kill point
 };
 
@@ -69,13 +84,29 @@
         l.close();
 }
 
-int TestExclusaoCaixa::noPrincipal(int terminal, int caixa)
+// How many deletes the terminal's log says were started.
+static int exclusoesComecadas(const Loja &loja, int terminal)
 {
     int n = 0;
+    for (const QByteArray &l : loja.linhasDoLog(terminal))
+        if (l.startsWith("EXCLUI "))
+            ++n;
+    return n;
+}
+
+// The stations' databases must be open.
+TestExclusaoCaixa::Retrato TestExclusaoCaixa::retrata(int terminal, int caixa)
+{
+    Retrato r;
+    r.caixa = caixa;
     for (const char *tabela : {"FATURA", "ESTFIC", "RECARQ"})
-        n += numero(m_loja->principal(), QString("SELECT COUNT(*) FROM %1 WHERE TERMINAL = ? AND CAIXA = ?").arg(tabela),
-                    {terminal, caixa});
-    return n;
+        r.principal << numero(m_loja->principal(),
+                              QString("SELECT COUNT(*) FROM %1 WHERE TERMINAL = ? AND CAIXA = ?").arg(tabela),
+                              {terminal, caixa});
+    const QSqlDatabase local = m_locais[terminal - 1];
+    r.local = numero(local, "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = ? AND DATA IS NOT NULL", {caixa});
+    r.notas = numero(local, "SELECT COUNT(*) FROM EXCLUSAOCAIXA");
+    return r;
 }
 
 void TestExclusaoCaixa::initTestCase()
@@ -115,6 +146,9 @@
     QFETCH(int, primeira);
     if (m_inteira)
         QSKIP("as exclusoes ja terminam antes destes pontos de morte");
+    QList<int> comecadas;   // the deletes each terminal had started before this round
+    for (int t = 1; t <= juntos; ++t)
+        comecadas << exclusoesComecadas(*m_loja, t);
     QList<QProcess *> lote;
     for (int t = 0; t < juntos; ++t)
         lote << m_loja->inicia(t + 1, 0, quint32(primeira + t), "exclui",
@@ -128,12 +162,18 @@
             m_inteira = true;
         }
     }
-    // Cut between the two databases: the main one's rows gone, the note left.
+    // Each session as its terminal left it, before the restart mends anything.
     QVERIFY(abreLocais());
-    for (int t = 1; t <= juntos; ++t)
-        if (numero(m_locais[t - 1], "SELECT COUNT(*) FROM EXCLUSAOCAIXA") > 0
-            && noPrincipal(t, ultimoCaixa(*m_loja, t)) == 0)
+    QList<Retrato> deixados;
+    QList<bool> comecou, terminou;
+    for (int t = 1; t <= juntos; ++t) {
+        deixados << retrata(t, ultimoCaixa(*m_loja, t));
+        comecou << (exclusoesComecadas(*m_loja, t) > comecadas[t - 1]);
+        terminou << (lote[t - 1]->exitStatus() == QProcess::NormalExit);
+        // Cut between the two databases: the main one's rows gone, the note left.
+        if (deixados.last().notas > 0 && deixados.last().semPrincipal())
             ++m_cortadas;
+    }
     fechaLocais();
     QList<QProcess *> reinicios;
     for (int t = 1; t <= juntos; ++t)
@@ -145,19 +185,32 @@
     QVERIFY(abreLocais());
     QStringList faltas;
     for (int t = 1; t <= juntos; ++t) {
-        const int caixa = ultimoCaixa(*m_loja, t);
-        const bool naLocal =
-            numero(m_locais[t - 1], "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = ? AND DATA IS NOT NULL", {caixa}) > 0;
-        const int principal = noPrincipal(t, caixa);
-        if (naLocal && principal > 0)
-            ++m_inteiros;
-        else if (!naLocal && principal == 0)
+        const Retrato antes = deixados[t - 1];
+        const Retrato depois = retrata(t, antes.caixa);
+        QStringList defeitos;
+        if (!antes.lido() || !depois.lido())
+            defeitos << "contagem falhou";
+        else if ((depois.local > 0) == depois.semPrincipal())
+            defeitos << "bancos em desacordo";
+        // The restart leaves the main rows as they were, table by table, or none.
+        if (!depois.semPrincipal() && depois.principal != antes.principal)
+            defeitos << "linhas mudaram no reinicio";
+        if (terminou[t - 1] && !comecou[t - 1])
+            defeitos << "terminou sem comecar a exclusao";
+        if (terminou[t - 1] && !depois.semPrincipal())
+            defeitos << "exclusao terminada e caixa ainda presente";
+        if (depois.notas != 0)
+            defeitos << "nota deixada";
+        if (!defeitos.isEmpty())
+            faltas << QString("chamada %1 terminal %2 caixa %3: %4 (antes do reinicio: %5; depois: %6)")
+                          .arg(primeira + t - 1).arg(t).arg(antes.caixa)
+                          .arg(defeitos.join(", "), antes.texto(), depois.texto());
+        else if (!comecou[t - 1])
+            ++m_precoces;
+        else if (depois.semPrincipal())
             ++m_ausentes;
         else
-            faltas << QString("chamada %1 terminal %2 caixa %3: local %4, principal %5")
-                          .arg(primeira + t - 1).arg(t).arg(caixa).arg(naLocal).arg(principal);
-        if (numero(m_locais[t - 1], "SELECT COUNT(*) FROM EXCLUSAOCAIXA") != 0)
-            faltas << QString("chamada %1 terminal %2: nota deixada").arg(primeira + t - 1).arg(t);
+            ++m_inteiros;
     }
     fechaLocais();
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join('\n')));
@@ -165,9 +218,11 @@
 
 void TestExclusaoCaixa::as_mortes_cortaram_exclusoes_entre_os_bancos_e_uma_chegou_ao_fim()
 {
-    qInfo("caixa excluido morto em %d chamadas de %d: %d inteiros, %d ausentes, %d cortados entre os bancos, %.1f s",
-          m_mortos, m_chamadas, m_inteiros, m_ausentes, m_cortadas, m_relogio.elapsed() / 1000.0);
+    qInfo("caixa excluido morto em %d chamadas de %d: %d antes da exclusao, %d inteiros, %d ausentes, "
+          "%d cortados entre os bancos, %.1f s",
+          m_mortos, m_chamadas, m_precoces, m_inteiros, m_ausentes, m_cortadas, m_relogio.elapsed() / 1000.0);
     QVERIFY(m_inteira);
+    QVERIFY(m_ausentes > 0);
     QVERIFY(m_mortos > 10);
     QVERIFY(m_inteiros > 0);
     QVERIFY(m_cortadas > 0);
